Several settings fallbacks happen in complete silence. A malformed VELKOR_MONITOR value is ignored, an unreadable desktop mode becomes 1920x1080, and a monitor size that is fixed too late or is not positive is replaced. A refused language gives only false, and an unknown language id quietly becomes the first language. Someone who sees the wrong resolution or language has nothing to go on. Each of these cases should leave a short explanation on standard error that names the offending value where there is one. Repeated lookups of one unknown id must not flood the output. Results and defaults stay the same.

The functions here that settle the monitor size and look up languages are forgiving by design: when an input is bad, they choose something reasonable and carry on. I want to keep that behaviour. The weakness is that they give no sign of having done it, so a mistyped override and a machine with an unreadable display mode look the same from outside: the program simply uses a size that nobody asked for.

The clearest case is VELKOR_MONITOR. ParseMonitor returns a bare false for an unset variable, a missing 'x', trailing text, a non-positive number and a number above 1000000. MonitorSize puts that false into an || with plat::DesktopDisplayMode, so the reason is lost before anybody could report it. Take the value "2560X1440" with a capital X. strtol reads 2560, *end is 'X' rather than 'x', the function returns false, and the desktop mode is used without a word.

With the new code the same value still ends in the desktop mode, but standard error first gets: settings: VELKOR_MONITOR="2560X1440" is ignored: it does not start with a width and an 'x'. To make this possible, ParseMonitor gets a problem output that holds the reason. It stays null for an unset variable, because that is the normal situation and deserves no message. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off. The empty value is already rejected today, because strtol consumes nothing, so the result is the same.

I considered having MonitorSize print one general "invalid value" line and leaving the parser alone. That would be smaller, but the parser already knows which of its checks failed, and a value like "2560x1440 " with a trailing space looks correct to the eye. A message saying that the text after the 'x' is not a height alone is far more useful there. The range check splits into two, so that zero or negative numbers and numbers above the cap get different texts. Together the two checks accept exactly the same values as the single one.

In MonitorSize the display call must remain conditional: with a valid override, DesktopDisplayMode is not called today, and it should not start being called. The known flag keeps the short circuit. The test that w and h are positive now applies to both sources, which changes nothing for the override because ParseMonitor only succeeds with positive numbers. When the default wins, the message separates a call that failed from a call that succeeded with an unusable size, since those point to different faults in the platform layer.

It would be tempting to append plat::LastErrorText() to the failed-call message. Its own description says that it gives the last library-loading error, or else strerror(errno), and neither is tied to a display query. It could easily print an unrelated error, which is worse than no detail, so I leave it out.

FixMonitorSize has two silent outcomes. If either side is not positive, it stores 1920x1080. If g_monitorOnce has already been used, the lambda does not run and the call does nothing at all. The second outcome is an ordering mistake in the calling program, and it is hard to find because the call looks successful. A local fixed flag, set inside the lambda, tells the two situations apart after call_once returns. At that point the globals are safe to read, because call_once synchronises with the run that completed.

For example, suppose the desktop mode has already given 1920x1080 and someone then calls FixMonitorSize(2560, 1440). Today the stored size stays 1920x1080 and nothing is said. Afterwards the size is still 1920x1080, and the message says that 2560x1440 comes too late and that 1920x1080 from the desktop display mode stays in use. That last part needs the origin of the size, which is why g_monitorSource sits next to the width and height and is written only inside the same once blocks. A late request for the size already in use stays quiet, because the caller gets what was wanted.

AddLanguage returns false for three different reasons: no id, a quote or line break in the id, or an id that is already taken. The language pack code tests that result, but a bool cannot tell it which reason applies. The duplicate case is the confusing one, because the new id is lowered before the comparison: "French" is refused on account of "french". The message therefore gives both the id as passed and the stored id that it clashes with. Changing the return type to an error code would reach into the header and the callers, so I print the reason where it is known and keep the bool.

LanguageById needs more care. An unmatched id returns the first entry, so a saved setting that names a language whose pack is no longer installed would show up as English with no explanation. The message names the missing id and the id used instead. I do not know how often the program repeats this lookup, and it may well be done every time a screen is drawn, so a line per call could bury everything else. Each distinct unknown id is reported once per process. I keep the ids in a list rather than a single flag, because a second, different bad id is new information.

That list is mutable state inside what has been a pure lookup, so it gets a mutex. Otherwise two threads that look up unknown ids could corrupt the vector. The mutex and the list are function-local statics, which also makes them safe if something calls LanguageById during static initialisation. A known id returns from the loop before reaching any of this, so the normal path pays nothing.

The messages go through fprintf to stderr with a settings: prefix. The file uses only standard output facilities for this, and standard error is the right stream because the command-line tools that share this code may have results on standard output that other programs read. A dialog through ShowMessageBox would be wrong for conditions that the program survives, and impossible to use in a terminal session. Values from outside pass through QuotedText, which replaces control characters with '?' and cuts after 64 bytes, so an id with a line break still produces a single line. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

A test should pin down the results first: AddLanguage still returns false for "French", and LanguageById still returns the first entry for an unknown id. With standard error captured, it should then find one line after two lookups of the same unknown id, and a second line after a different one. The monitor cases each need a fresh process, because g_monitorOnce can only be settled once. The cases worth having are a malformed override, an empty one that prints no complaint about the variable, and a late FixMonitorSize with a different size and with the same size. It also still has to be checked that no existing tool test mixes standard error into the output it compares.

@@ -72,6 +72,8 @@
 std::once_flag g_monitorOnce;
 int g_monitorWidth = 0;
 int g_monitorHeight = 0;
+// Where the size came from, for the message about a FixMonitorSize call that comes too late.
+const char* g_monitorSource = "";
 
 // The automatic list is built once; g_monitorName holds the text that an added entry's name points
 // into, so it must stay unchanged while g_autoResolutions is handed out.
@@ -79,19 +81,67 @@
 std::vector<Resolution> g_autoResolutions;
 std::string g_monitorName;
 
-// "WxH" with both numbers positive and nothing else.
-bool ParseMonitor(const char* text, int& width, int& height) {
-    if (!text) return false;
+// One line on standard error; the program goes on with whatever fallback applies.
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// Text from outside, in quotes for a message: control characters become '?' so that it stays on
+// one line, and anything past 64 bytes is cut.
+std::string QuotedText(const char* text) {
+    constexpr size_t LIMIT = 64;
+    std::string quoted = "\"";
+    size_t i = 0;
+    for (; i < LIMIT && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7f ? '?' : text[i];
+    }
+    quoted += text[i] ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports each unknown id once per process, since the same lookup may be repeated many times.
+void WarnUnknownLanguage(const std::string& id, const char* fallback) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    PrintWarning("language " + QuotedText(id.c_str()) + " is unknown; using " + QuotedText(fallback));
+}
+
+// "WxH" with both numbers positive and nothing else. When a text is refused, problem says why; it
+// is null on success and for a missing or empty text, which counts as no override at all.
+bool ParseMonitor(const char* text, int& width, int& height, const char*& problem) {
+    problem = nullptr;
+    if (!text || !*text) return false;
     char* end = nullptr;
     // strtol skips leading whitespace and accepts a sign, so " +2560x1440" passes while "2560x1440
     // " fails on the trailing space; on any failure width and height are left as they were.
     long w = std::strtol(text, &end, 10);
-    if (end == text || *end != 'x') return false;
+    if (end == text || *end != 'x') {
+        problem = "it does not start with a width and an 'x'";
+        return false;
+    }
     const char* second = end + 1;
     long h = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0') return false;
+    if (end == second || *end != '\0') {
+        problem = "the text after the 'x' is not a height alone";
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        problem = "width and height must be positive";
+        return false;
+    }
     // The million cap keeps both values well inside int before the casts below.
-    if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000) return false;
+    if (w > 1000000 || h > 1000000) {
+        problem = "width and height must be at most 1000000";
+        return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -141,7 +191,14 @@
 }
 
 bool AddLanguage(const Language& language) {
-    if (!language.id || !*language.id || std::strpbrk(language.id, "\"\n")) return false;
+    if (!language.id || !*language.id) {
+        PrintWarning("a language without an id is refused");
+        return false;
+    }
+    if (std::strpbrk(language.id, "\"\n")) {
+        PrintWarning("language " + QuotedText(language.id) + " is refused: its id holds a quote or a line break");
+        return false;
+    }
     std::string id(language.id);
     // The duplicate check lowers a copy of the new id and compares it with the stored ids as
     // written, so "French" clashes with the built-in "french"; the entry itself is appended with
@@ -150,7 +207,11 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     for (const Language& existing : LANGUAGES) {
-        if (id == existing.id) return false;
+        if (id == existing.id) {
+            PrintWarning("language " + QuotedText(language.id) + " is refused: the id " +
+                         QuotedText(existing.id) + " is already in use");
+            return false;
+        }
     }
     LANGUAGES.push_back(language);
     return true;
@@ -162,7 +223,9 @@
         // entry, the english row, since AddLanguage only appends.
         if (id == language.id) return language;
     }
-    return LANGUAGES.empty() ? GAME_LANGUAGES[0] : LANGUAGES.front();
+    const Language& fallback = LANGUAGES.empty() ? GAME_LANGUAGES[0] : LANGUAGES.front();
+    WarnUnknownLanguage(id, fallback.id);
+    return fallback;
 }
 
 void MonitorSize(int& width, int& height) {
@@ -170,13 +233,22 @@
     // positive, else 1920x1080; hz is read but not kept.
     std::call_once(g_monitorOnce, [] {
         int w = 0, h = 0, hz = 0;
-        if (ParseMonitor(std::getenv("VELKOR_MONITOR"), w, h) ||
-            (plat::DesktopDisplayMode(w, h, hz) && w > 0 && h > 0)) {
+        const char* text = std::getenv("VELKOR_MONITOR");
+        const char* problem = nullptr;
+        const bool overridden = ParseMonitor(text, w, h, problem);
+        if (problem) PrintWarning("VELKOR_MONITOR=" + QuotedText(text) + " is ignored: " + problem);
+        const bool known = overridden || plat::DesktopDisplayMode(w, h, hz);
+        if (known && w > 0 && h > 0) {
             g_monitorWidth = w;
             g_monitorHeight = h;
+            g_monitorSource = overridden ? "VELKOR_MONITOR" : "the desktop display mode";
         } else {
             g_monitorWidth = 1920;
             g_monitorHeight = 1080;
+            g_monitorSource = "the default";
+            PrintWarning((known ? "the desktop display mode has the unusable size " + SizeText(w, h)
+                                : std::string("the desktop display mode is unknown")) +
+                         "; the monitor counts as 1920x1080");
         }
     });
     width = g_monitorWidth;
@@ -186,10 +258,24 @@
 void FixMonitorSize(int width, int height) {
     // Takes effect only if it runs before any MonitorSize call; a non-positive value on either
     // side stores 1920x1080 as a pair, never one side alone.
+    const bool usable = width > 0 && height > 0;
+    const int w = usable ? width : 1920;
+    const int h = usable ? height : 1080;
+    bool fixed = false;
     std::call_once(g_monitorOnce, [&] {
-        g_monitorWidth = width > 0 && height > 0 ? width : 1920;
-        g_monitorHeight = width > 0 && height > 0 ? height : 1080;
+        g_monitorWidth = w;
+        g_monitorHeight = h;
+        g_monitorSource = "an earlier FixMonitorSize";
+        fixed = true;
     });
+    // A late call for the size already in use loses nothing, so it stays quiet.
+    if (fixed && !usable) {
+        PrintWarning("the monitor size " + SizeText(width, height) +
+                     " is unusable; the monitor counts as 1920x1080");
+    } else if (!fixed && (g_monitorWidth != w || g_monitorHeight != h)) {
+        PrintWarning("the monitor size " + SizeText(width, height) + " comes too late; " +
+                     SizeText(g_monitorWidth, g_monitorHeight) + " from " + g_monitorSource + " stays in use");
+    }
 }
 
 Aspect AspectOfSize(int width, int height) {
